The Poisson log-link run test, where the least-squares start has no likelihood, can pass without any full pass having been made, or when the first full pass merely ran out of memory. It should confirm that the first full pass failed for want of a value and that the fit made a further full pass.

The test accepts any `first_full_status` other than `ENG_KERNEL_OK`. The member starts at 1, which is itself different from `ENG_KERNEL_OK` (0), so the check holds before the kernel has answered anything. The other pass check only requires `objective` to be 0, so a fit that used nothing but gradient passes would satisfy both. The value 1 is also `ENG_KERNEL_NO_MEMORY`, so an initial value and a refused buffer look the same.

The kernel has a specific answer for an evaluation without a value at the given parameters, `ENG_KERNEL_FAILED` (-1), and a mean that overflows the log link is that case. I therefore compare for equality with that code. Starting the member at `ENG_KERNEL_OK` would also make the equality fail when no full pass ran, but the failure message would then read as if a pass had succeeded. An initial value that the kernel never returns tells the two apart. The kernel's results are 0, 1, -1 and -2, so 1000 is free, and I give it a name inside `Passes`.

Two inputs show the difference. With no full pass at all, the present check compares 1 with 0 and passes; the new one compares 1000 with -1 and fails. If the first full pass answers 1 for lack of memory, the present check passes again, while the new one fails because 1 is not -1. The intended case, an answer of -1, passes under both.

I also want evidence that the fit went on. The test already requires `fit_failed` to be 0 and an objective that is not missing, and such a fit probably needs a Hessian from a successful full pass. With the first one failed, `full` must then be at least 2. I do not fix the number of failed passes at one, because that would rest on how the optimiser steps after the new start. The place that stores the first answer should need no change, provided it decides by the pass count and not by the initial value; that still has to be checked.

@@ -25,7 +25,11 @@
 struct Passes {
     int objective = 0, gradient = 0, full = 0, failed = 0;
     int replicate_objective = 0, replicate_full = 0;  // in bootstrap refits
-    int first_full_status = 1;  // the kernel's answer to the first full pass
+    // The kernel's answer to the first full pass. Until one is made it holds
+    // a value that is none of the kernel's results, so that a run without a
+    // full pass is not taken for one whose first full pass failed.
+    static constexpr int kNoFullPass = 1000;
+    int first_full_status = kNoFullPass;
     int64_t crossproducts_rows = 0;  // rows through the start's IRLS step
 };
 Passes g_passes[2];  // outcome, mediator
@@ -136,8 +140,13 @@
         SCOPED_TRACE(workers);
         RunHarness h(workers);
         ASSERT_NO_FATAL_FAILURE(counted_run(h, data, RunModelSpec{FAMILY_POISSON, LINK_LOG}, kNormal));
-        EXPECT_NE(g_passes[0].first_full_status, ENG_KERNEL_OK);
-        EXPECT_EQ(g_passes[0].objective, 0);
+        const Passes& outcome = g_passes[0];
+        // The first full pass was made and had no value at the least-squares
+        // start (it did not run out of memory) ...
+        EXPECT_EQ(outcome.first_full_status, ENG_KERNEL_FAILED);
+        // ... and the fit went on with full passes after it.
+        EXPECT_GE(outcome.full, 2);
+        EXPECT_EQ(outcome.objective, 0);
         const ModelState* m = h.instance()->outcome_model;
         EXPECT_EQ(m->aliasing[2], '0');
         EXPECT_EQ(m->fit_failed, 0);
